The attendance sheet shows bare figures. A count or points cell gives the chosen term only, a day's header gives just a short month and a day number, and hovering over any of these explains nothing. To learn how many students were absent on a day, a teacher has to count letters down the column. Hovering should give the weekday, the date and the number of students per code on a day's header, or say that the day is a holiday. On the count and points columns it should give term and whole-year figures, for the student in a student's row and for the class in the header rows. The text in the cells must stay as it is.

The need shows in how the fixed columns answer a role. In FixedData the header background and the centre alignment are handled, and then `role != Qt::DisplayRole` returns an empty QVariant. A tool tip request on a count cell or a points cell therefore gets nothing. The cell itself shows one number, the one for `m_term`, and nothing tells the teacher what the student has over the year.

The day headers have the same gap. The header branch of `data` answers the background and the alignment, then works out the day's date, and the holiday row is a check box without text. A tool tip request passes the first two checks, and the checks further down probably handle only the check state and the display text. The weekday and the year are therefore missing, and so is any tally of the day.

The data is already there. FixedData indexes `attendanceCounts` and `attendancePoints` by the term number itself, and the student record documents index 0 of both as the whole year. The sheet can give the year's figure by reading one more entry, without any new computation in the gradebook layer. The tally for one day comes from asking each student for `Day(day)` and counting the codes.

I choose tool tips over extra rows or columns. A totals row would change `rowCount`, and year columns would change `FixedColumns()`, which the page uses to freeze the grid and which the page tests expect to be 6 with four codes and points. The tests also compare the day part of the Month and Day rows exactly. Answering one more role leaves the shape and every display text alone, so neither the page nor those tests are affected.

The new code goes into free functions in an anonymous namespace. The text depends only on the class, the term and the column or day, so none of it needs access to the model's members, and the class declaration stays as it is. The lookups that guard against a missing entry are needed by both the cell and its tool tip, so I move them into `CountOf` and `PointsOf` and let the display path call them too. That way a cell and its tool tip cannot disagree about the term's figure.

Take a student whose `attendanceCounts` is {{75, 5}, {40, 3}, {35, 2}}, with term 1 chosen and named "Fall", and a second code called "Absent". The display role gives "3" for that code today, and the tool tip role gives an empty QVariant. With the new lines the display role still gives "3", because `CountOf` reads row 1, entry 1. The tool tip becomes three lines: "Absent", "Fall: 3" and "Whole year: 5".

Take a day header for 2 September 2025, a Tuesday, in a class where eighteen students have "Present" and two have "Absent". The Month cell shows "Sep" and the Day cell "2", and both stay that way. Hovering over any of the three header cells now gives "Tuesday, 2025-09-02", then "Present: 18" and "Absent: 2". Codes that no student has on that day are left out, because a class may define many codes and a list of zeros would bury the useful lines.

A holiday needs its own answer. The attendance code documents that a holiday is not among the counted days of a term, so a tally there would suggest absences that never reach the count columns. For a marker of 1, `DayToolTip` gives the date and the word "Holiday" and stops. The test on the marker is the same comparison with 1 that the check box row uses.

A stored day can hold a code that no longer exists. `DayToolTip` therefore tests that the code lies between 0 and `CodeCount() - 1` before it increments the tally. This keeps the index inside the vector, and such a student is simply left out of the tally. A code whose letter is switched off is still named, because the tool tip is meant to explain the day and hiding the code would make the numbers look short.

In the header rows the same columns describe the whole class. For a code I add up the counts of all students, since a total of absences is meaningful. For points a sum says little, so I give the average and label it "Points, class average". With no students the divisor would be 0, so it is `std::max(1, doc.StudentCount())` and the average comes out as 0. Since the helpers use `std::max`, I include `<algorithm>` directly.

Terms need two small decisions. A term may have a blank name, and then the line starts with "Term 1" or whichever number is chosen, so that it never begins with a bare colon. A class may also have no terms at all while `m_term` is 1. `TermAndYearText` compares the term with `TermCount()` before it indexes `doc.terms`, and in that case it gives only the year line.

FixedData now needs the student before the display check, so the lookup moves up and gives a null pointer for the header rows. The tool tip branch picks the class text for a header row and the student text otherwise, and it returns an empty QVariant when there is no such student. The name column keeps its present answer, because it has no figure to explain. The later null check still protects the display path.

On cost, the class and day texts walk over all students, but only when a view asks for a tool tip, which normally happens on hover. I see no reason to store the results. Reading the class directly also means that the texts follow every edit, as the cells do, with nothing to invalidate. Whether the frozen grid asks for this role on its frozen part still has to be checked, though the model already offers tool tips on the day cells.

A test should pin the exact tool tip of one count cell and one points cell with different term and year figures, and then the class total and the average above them. For the day headers it should cover an ordinary day with two codes in use and a holiday that is on show. A class without terms and a term with a blank name are worth one check each. The display text of the same cells should be compared as well, because the count and points cells now read through the shared lookups.

@@ -6,7 +6,9 @@
  * and the holiday markers. Day column c maps to m_days[c - FixedColumns()]. Rebuild reruns the
  * layout through the base class's CatchUp and reports whether the days changed. Day codes and the
  * holiday check are changed through SetDayCode and SetHoliday after BeginEdit, and only a real
- * change marks the class modified and recomputes.
+ * change marks the class modified and recomputes. Tool tips give what the cells have no room for:
+ * a day's full date and class tally on its header cells, and the term and whole-year figures on
+ * the count and points columns.
  */
 #include "ui/gradebookpages/attendancesheetmodel.h"
 
@@ -22,6 +24,102 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// A student's days with one code (0-based) in term t, or in the whole year for t = 0. A missing
+// entry counts as 0.
+int CountOf(const studenttype& student, size_t t, size_t code)
+{
+    const auto& counts = student.attendanceCounts;
+    return t < counts.size() && code < counts[t].size() ? counts[t][code] : 0;
+}
+
+// A student's points in term t, or in the whole year for t = 0. A missing entry gives 0.
+double PointsOf(const studenttype& student, size_t t)
+{
+    return t < student.attendancePoints.size() ? student.attendancePoints[t] : 0.0;
+}
+
+// The heading, the term's figure and the year's figure, one per line.
+QString TermAndYearText(const classtype& doc, int term, const QString& heading, const QString& inTerm,
+                        const QString& inYear)
+{
+    QStringList lines{heading};
+    // A class without terms has only the year to show.
+    if (term <= doc.TermCount()) {
+        const QString name = doc.terms[size_t(term - 1)].name.trimmed();
+        lines << (name.isEmpty() ? QStringLiteral("Term %1").arg(term) : name) + QStringLiteral(": ") + inTerm;
+    }
+    lines << QStringLiteral("Whole year: ") + inYear;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a count or points cell in a student's row.
+QString StudentToolTip(const classtype& doc, const studenttype& student, int column, int term)
+{
+    const size_t t = size_t(term);
+    if (column > doc.CodeCount())
+        return TermAndYearText(doc, term, QStringLiteral("Points"), FloatToText2(PointsOf(student, t)),
+                               FloatToText2(PointsOf(student, 0)));
+    const size_t code = size_t(column - 1);
+    return TermAndYearText(doc, term, doc.codes[code].name, QString::number(CountOf(student, t, code)),
+                           QString::number(CountOf(student, 0, code)));
+}
+
+// The tool tip of the header cells above a count or points column: the class's total for a code,
+// its average for the points.
+QString ClassToolTip(const classtype& doc, int column, int term)
+{
+    const size_t t = size_t(term);
+    if (column > doc.CodeCount()) {
+        double inTerm = 0, inYear = 0;
+        for (const studenttype& student : doc.students) {
+            inTerm += PointsOf(student, t);
+            inYear += PointsOf(student, 0);
+        }
+        // A class without students averages 0.
+        const int count = std::max(1, doc.StudentCount());
+        return TermAndYearText(doc, term, QStringLiteral("Points, class average"),
+                               FloatToText2(inTerm / count), FloatToText2(inYear / count));
+    }
+    const size_t code = size_t(column - 1);
+    int inTerm = 0, inYear = 0;
+    for (const studenttype& student : doc.students) {
+        inTerm += CountOf(student, t, code);
+        inYear += CountOf(student, 0, code);
+    }
+    return TermAndYearText(doc, term, doc.codes[code].name + QStringLiteral(", class total"),
+                           QString::number(inTerm), QString::number(inYear));
+}
+
+// The tool tip of a day's header cells: weekday and date, then the number of students with each
+// code in use that day. A holiday counts in no term, so it is only named as one.
+QString DayToolTip(const classtype& doc, int day)
+{
+    const QDate date = AttendanceDayDate(doc, day);
+    QStringList lines;
+    lines << QLocale(QLocale::English).dayName(date.dayOfWeek()) + QStringLiteral(", ")
+                 + date.toString(Qt::ISODate);
+    if (doc.dayMarkers[size_t(day - 1)] == 1) {
+        lines << QStringLiteral("Holiday");
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::vector<int> tally(doc.codes.size());
+    for (const studenttype& student : doc.students) {
+        const int code = student.Day(day);
+        // A stored value without a code is left out.
+        if (code >= 0 && code < doc.CodeCount())
+            ++tally[size_t(code)];
+    }
+    for (size_t c = 0; c < tally.size(); ++c)
+        if (tally[c] > 0)
+            lines << doc.codes[c].name + QStringLiteral(": ") + QString::number(tally[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AttendanceSheetModel::AttendanceSheetModel(ClassEditSession& session, QObject* parent)
     : GridTableModel(parent), m_session(session)
@@ -132,6 +230,13 @@
     // Every fixed column of the three header rows gets the header background.
     if (row < kHeaderRows && role == Qt::BackgroundRole)
         return HeaderRowData(role, QString());
+    // Sheet row 3 is student 1; the header rows have no student.
+    const studenttype* s = row < kHeaderRows ? nullptr : doc.StudentAt(row - kHeaderRows + 1);
+    if (role == Qt::ToolTipRole && column > 0) {
+        if (row < kHeaderRows)
+            return ClassToolTip(doc, column, m_term);
+        return s ? StudentToolTip(doc, *s, column, m_term) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && column > 0)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -149,8 +254,6 @@
         // Columns 1..codes carry code names, and column codes + 1 is "Points".
         return column <= codes ? doc.codes[size_t(column - 1)].name : QStringLiteral("Points");
     }
-    // Sheet row 3 is student 1.
-    const studenttype* s = doc.StudentAt(row - kHeaderRows + 1);
     if (!s)
         return {};
     if (column == 0) {
@@ -159,13 +262,9 @@
     }
     // Counts and points are indexed by the term number itself; a missing entry shows as 0.
     const size_t t = size_t(m_term);
-    if (column <= codes) {
-        const size_t c = size_t(column - 1);
-        return t < s->attendanceCounts.size() && c < s->attendanceCounts[t].size()
-                   ? QString::number(s->attendanceCounts[t][c])
-                   : QStringLiteral("0");
-    }
-    return FloatToText2(t < s->attendancePoints.size() ? s->attendancePoints[t] : 0.0);
+    if (column <= codes)
+        return QString::number(CountOf(*s, t, size_t(column - 1)));
+    return FloatToText2(PointsOf(*s, t));
 }
 
 QVariant AttendanceSheetModel::data(const QModelIndex& index, int role) const
@@ -183,6 +282,9 @@
             return HeaderRowData(role, QString());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // All three header cells of a day share one tool tip.
+        if (role == Qt::ToolTipRole)
+            return DayToolTip(doc, day);
         const QDate date = AttendanceDayDate(doc, day);
         // The "Is Holiday?" row shows only a check box, with no text.
         if (row == 2) {
